The record layout tables are written by hand, and nothing verifies them. A field row out of order, an offset typed wrongly so that two fields share a byte, a field that runs past the end of its record, or an xfield set that disagrees with the fields listed for a format all compile today and show up only as wrongly decoded flows. We want the build to fail on such mistakes, also for the hand-written swap list of the old 60-byte stream record. Results for the existing formats must stay exactly as they are.

The tables here carry most of this code's meaning, and they rest on conventions that the compiler knows nothing about. The comment above `field_table` says so: the rows must follow `field_index`, and a row out of place still compiles while it pairs an offset with the wrong width and the wrong member. The layout rows have the same weakness, since `make` copies whatever offsets it is given and never compares them with the record size, with each other or with the xfield set beside them.

Take the field order first. Suppose that the rows for `dstport`, a two-byte field, and `prot`, a one-byte field, stood in each other's place. For format 8.10, `fi_dstport` is at 38 and `fi_prot` at 46. `make_swap_plan` would see width 1 for the port and skip it, and it would emit offset 46 with width 2. On a stream of the other byte order, port 80 would then come out as 20480, and a record with protocol 6 and tos 0 would show protocol 0 and tos 6. Nothing reports an error in that case.

The table can be checked without touching its rows, because the enumerators of `field_index` run in the same order as the xfield bits. It is enough that each row has a single bit and that this bit is higher than the one before. With the two rows exchanged, `prot` brings 0x200000 and `dstport` follows with 0x100000, so `fields_ok` returns false and the `static_assert` stops the build. A missing row is caught too: the array has `fi_count` elements, so its last element would be all zeros, and zero is not above the previous bit.

I considered writing the index into every row and letting a builder place the rows. That would remove the ordering rule altogether, but it would touch all the rows to gain little over a check of a few lines. The same function also rejects widths other than 1, 2 and 4, and two rows that point to the same `fts3rec_offsets` member, because those two fields would write their offsets into one place.

For the layouts, the natural place for the checks is `make` itself. One `static_assert` over the finished array could only say that some row is bad, whereas a failure inside `make` lets the compiler name the call it was evaluating, and so the format. A check after the fact would also be too late for one mistake: if a field is named twice, the second offset overwrites the first and the finished `rec_layout` shows no trace of it. The present comment admits that `b` would win there.

To stop the evaluation I call `std::abort`. It is not constexpr, so reaching it during constant evaluation is a compile error. A `throw` would do the same, but it depends on exceptions being enabled, and I would rather not add that dependency for a path that never runs. This works only if the rows really are evaluated by the compiler, so `layouts` has to become `constexpr` instead of `const`. Its element type already permits that, and `make` is already a constexpr function.

The byte check is a small map of claimed bytes. Each field claims its width at its offset, and the claim fails if the offset is negative or not a multiple of the width, if the field ends beyond the size, or if one of its bytes is already taken. In format 8.14, `fi_tos` is at 56 and `fi_prot` at 57 in a 60-byte record. If `fi_prot` were typed as 56, the present code would accept it and every protocol would read as the tos byte. Under the new code, the claim for byte 56 finds it taken and the build stops. With the correct 57, the claim succeeds and the row yields the same layout as before.

The map also gives the 256-byte limit a home. `make_swap_plan` casts offsets to `std::uint8_t`, and its comment justifies that by the longest record having 72 bytes, which is true today but enforced nowhere. With the claim refusing any record size above 256, every accepted offset is at most 255, so the cast is safe by construction and the comment can say why.

The xfield set is the other half of a row. While placing the fields, `make` collects their bits and compares the result with the set it was given. If `fi_prot` were dropped from the 8.14 row, the set would still promise a protocol. A caller that asks `ftio_check_xfield` would be told that the field is there, while `fts3rec_compute_offsets` would leave the `prot` member untouched. Now the missing bit makes the two values differ, and the row does not compile.

One format deliberately breaks that rule. The 8.10 records carry input and output at 40 and 42, and these are swapped, but the format's set leaves them out. I don't want to change the set, because callers can observe it, nor drop the offsets, because then the fields would no longer be swapped. So the row names the two bits in an extra last argument of `make`. For 8.10 the set is 0x7807FF, the two extra bits are 0x60000, and the fields in the row add up to 0x7E07FF, which is exactly the union. I also require that an exempted bit is absent from the set, so that the exemption cannot outlive its reason.

Two rows for the same format are a mistake that no single row can reveal. The search through `layouts` takes the first match, so the second row would simply be dead. A short pairwise comparison after the array catches that. It compares the aggregation method for version 8 only, because the lookup ignores the method for the other versions.

The old stream record has no row in `layouts`, so its swap list needs its own assertion. It uses the same byte map with `v1_stream_rec_size` and additionally insists on widths 2 and 4, because `swap_record` treats anything other than 4 as 2. The list has 17 items, and the last one covers bytes 58 and 59, so it fits a 60-byte record exactly. I make the array `static constexpr` so that a span over it can be used safely in the assertion. The values and their order stay as they are.

These checks do not prove a table right. If two fields of equal width exchange their offsets within one row, each byte is still claimed once and the bits still add up. Only decoding known records can find that, so any tests that compare real streams keep their purpose. What the checks remove is the class of errors where the table contradicts itself.

At run time nothing should differ: the same offsets, sizes, xfield sets and swap plans come out, and `find_layout` still hands out pointers into a static array. There is little for a new run-time test to do, since a broken table no longer builds. A useful test would still pin the observable values, for instance that 8.10 keeps the set 0x7807FF while `fts3rec_compute_offsets` gives 40 for `input` and 42 for `output`, because that exception is the one someone may be tempted to tidy away.

@@ -4,7 +4,13 @@
 // on cross-endian streams (1005 exaddr not swapped, 1005 src_tag/dst_tag swapped as
 // 16-bit, 8.12 dst_as not swapped); we deliberately do not copy those mistakes, so
 // big-endian streams decode to their true values (as the s390x-written corpus shows).
+//
+// The tables are checked while they are compiled: a row that contradicts itself or the rest of
+// its table stops the build.
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "ftio/ftio_internal.h"
@@ -16,8 +22,9 @@
 using M = fts3rec_offsets;
 
 // Rows must stay in field_index order, because make_swap_plan and fts3rec_compute_offsets use one
-// index f for both this table and rec_layout::off. A row out of place still compiles, but pairs an
-// offset with the wrong width and the wrong member. The third column is the field's width in bytes
+// index f for both this table and rec_layout::off. A row out of place would pair an offset with
+// the wrong width and the wrong member, so fields_ok below stops the build on one.
+// The third column is the field's width in bytes
 // (1, 2 or 4) and decides how it is swapped; the last one points to the fts3rec_offsets member
 // that receives its offset.
 constexpr ft_field_desc field_table[fi_count] = {
@@ -56,14 +63,54 @@
     {"dst_tag", FT_XFIELD_DST_TAG, 4, &M::dst_tag},
 };
 
+// True if the table can be indexed by field_index. The enumerators run in the order of their
+// xfield bits, so the bits have to rise from row to row. A missing row leaves a zeroed one at the
+// end, which breaks that order too.
+constexpr bool fields_ok() {
+  std::uint64_t last = 0;
+  for (int f = 0; f < fi_count; ++f) {
+    const ft_field_desc& d = field_table[f];
+    // A single bit, above the one of the row before.
+    if (d.xfield <= last || (d.xfield & (d.xfield - 1)) != 0) return false;
+    last = d.xfield;
+    if (d.width != 1 && d.width != 2 && d.width != 4) return false;
+    // Two fields with one member would overwrite each other's offset.
+    for (int g = 0; g < f; ++g)
+      if (field_table[g].member == d.member) return false;
+  }
+  return true;
+}
+static_assert(fields_ok(), "field_table does not follow field_index, or a row is malformed");
+
+// The bytes of one record that are taken by some field. Only the compile-time checks use it.
+struct byte_map {
+  // swap_plan keeps an offset in one byte, so no record may be longer than this.
+  static constexpr int limit = 256;
+  std::array<bool, limit> used{};
+
+  // Takes width bytes at off for one field. False if they are not aligned to width, do not fit
+  // into a record of size bytes, or belong to another field already.
+  constexpr bool claim(int off, int width, int size) {
+    if (size > limit || off < 0 || off % width != 0 || off + width > size) return false;
+    for (int i = off; i < off + width; ++i) {
+      if (used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  }
+};
+
 using fo = std::pair<field_index, int>;
 
 // Builds one row of the layouts table from (field, byte offset) pairs. The pairs come in two
 // lists, so that a row can pass a shared head as a and its own fields as b; a field named in
-// neither list stays absent.
+// neither list stays absent. The fields have to be those of xfields; unlisted holds the bits of
+// fields that the record carries although xfields lacks them.
+// A bad row ends in std::abort, which is not constexpr: as layouts is evaluated by the compiler,
+// that is a build error which points to the row, and never happens at run time.
 constexpr rec_layout make(std::uint16_t dv, std::uint8_t am, std::uint16_t size,
                           std::uint64_t xfields, std::initializer_list<fo> a,
-                          std::initializer_list<fo> b = {}) {
+                          std::initializer_list<fo> b = {}, std::uint64_t unlisted = 0) {
   rec_layout l;
   l.d_version = dv;
   l.agg_method = am;
@@ -76,9 +123,22 @@
   // to become -1 before the lists are applied. Otherwise absent fields would seem to lie at byte
   // 0.
   for (auto& o : l.off) o = -1;
-  for (auto [f, off] : a) l.off[f] = static_cast<std::int16_t>(off);
-  // Applied after a, so b would win if both named the same field; no row below does that.
-  for (auto [f, off] : b) l.off[f] = static_cast<std::int16_t>(off);
+  byte_map bytes;
+  std::uint64_t present = 0;
+  for (auto list : {a, b})
+    for (auto [f, off] : list) {
+      // The field is named twice. This has to be seen here, as the second offset would hide the
+      // first.
+      if (l.off[f] >= 0) std::abort();
+      // The field is misaligned, runs past the record or overlaps another one.
+      if (!bytes.claim(off, field_table[f].width, size)) std::abort();
+      l.off[f] = static_cast<std::int16_t>(off);
+      present |= field_table[f].xfield;
+    }
+  // The xfield set and the offsets disagree about which fields the record has.
+  if (present != (xfields | unlisted)) std::abort();
+  // A field is declared unlisted although the set has it.
+  if ((xfields & unlisted) != 0) std::abort();
   return l;
 }
 
@@ -105,8 +165,9 @@
       {fi_dpkts, 16}, {fi_doctets, 20}, {fi_first, 24}, {fi_last, 28}
 
 // 8.10 records carry input and output (offsets 40, 42, swapped), but the format's
-// xfield set, as flow-tools defines it, lacks them; we keep that set.
-const rec_layout layouts[] = {
+// xfield set, as flow-tools defines it, lacks them; we keep that set, and the row names the
+// two as unlisted.
+constexpr rec_layout layouts[] = {
     make(1, 0, 60, FT_XFIELD_V1_MASK, {V5_COMMON}),
     make(5, 0, 64, FT_XFIELD_V5_MASK, {V5_COMMON}, {V5_TAIL}),
     make(6, 0, 72, FT_XFIELD_V6_MASK, {V5_COMMON},
@@ -147,7 +208,8 @@
           {fi_engine_type, 44}, {fi_engine_id, 45}, {fi_tos, 46}}),
     make(8, 10, 48, FT_XFIELD_V8_10_MASK, {V8_HEAD(8, 12)},
          {{fi_srcport, 36}, {fi_dstport, 38}, {fi_input, 40}, {fi_output, 42},
-          {fi_engine_type, 44}, {fi_engine_id, 45}, {fi_prot, 46}, {fi_tos, 47}}),
+          {fi_engine_type, 44}, {fi_engine_id, 45}, {fi_prot, 46}, {fi_tos, 47}},
+         FT_XFIELD_INPUT | FT_XFIELD_OUTPUT),
     make(8, 11, 48, FT_XFIELD_V8_11_MASK, {V8_HEAD(12, 8)},
          {{fi_srcaddr, 36}, {fi_src_mask, 40}, {fi_tos, 41}, {fi_src_as, 42},
           {fi_input, 44}, {fi_engine_type, 46}, {fi_engine_id, 47}}),
@@ -164,6 +226,30 @@
           {fi_engine_type, 54}, {fi_engine_id, 55}, {fi_tos, 56}, {fi_prot, 57}}),
 };
 
+// True if no two rows are for the same format. find_layout returns the first match, so a second
+// row would never be used. As there, agg_method counts for version 8 only.
+constexpr bool formats_differ() {
+  for (const auto& l : layouts)
+    for (const auto& k : layouts)
+      if (&l != &k && l.d_version == k.d_version &&
+          (l.d_version != 8 || l.agg_method == k.agg_method))
+        return false;
+  return true;
+}
+static_assert(formats_differ(), "two rows of layouts are for the same record format");
+
+// The byte check of make, for a swap plan that is written out by hand. swap_record treats any
+// width other than 4 as 2, so only these two may appear.
+constexpr bool plan_fits(std::span<const swap_plan::item> items, int size) {
+  if (items.size() > std::size_t{fi_count}) return false;
+  byte_map bytes;
+  for (auto it : items) {
+    if (it.width != 2 && it.width != 4) return false;
+    if (!bytes.claim(it.off, it.width, size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run and can be indexed by
@@ -190,8 +276,8 @@
     // and swap_record treats any width other than 4 as 2, so a one-byte field would trade places
     // with its neighbour.
     if (l.off[f] < 0 || field_table[f].width == 1) continue;
-    // The narrowing is harmless as the longest record has 72 bytes, and items has a slot for every
-    // field, so n cannot run past it.
+    // The narrowing is harmless as make accepts no record longer than byte_map::limit, which keeps
+    // every offset below 256, and items has a slot for every field, so n cannot run past it.
     p.items[p.n++] = {static_cast<std::uint8_t>(l.off[f]),
                       static_cast<std::uint8_t>(field_table[f].width)};
   }
@@ -199,13 +285,15 @@
 }
 
 // Written out by hand, since this record has no row in layouts. Its 17 items end at byte 60, the
-// value of v1_stream_rec_size; bytes 46-51 and 56-57 are left as they are.
+// value of v1_stream_rec_size; bytes 46-51 and 56-57 are left as they are. make never sees this
+// record, so the list has a check of its own.
 swap_plan v1_stream_swap_plan() {
   // The old record: u32 at 0-19 and 24-39, u16 at 20, 22, 40, 42, 44 (pad), 52, 54, 58.
-  constexpr swap_plan::item items[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4},
-                                       {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 4},
-                                       {36, 4}, {40, 2}, {42, 2}, {44, 2}, {52, 2},
-                                       {54, 2}, {58, 2}};
+  static constexpr swap_plan::item items[] = {
+      {0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4},
+      {32, 4}, {36, 4}, {40, 2}, {42, 2}, {44, 2}, {52, 2}, {54, 2}, {58, 2}};
+  static_assert(plan_fits(items, v1_stream_rec_size),
+                "the swap list of the old record has overlapping or misplaced items");
   swap_plan p;
   for (auto it : items) p.items[p.n++] = it;
   return p;
